The driver tests look at each database through a single connection. They therefore cannot tell whether an uncommitted insert stays hidden from other connections, whether a commit makes it visible to them, or whether a rollback keeps it hidden. We want tests that watch the same database from a second connection during manual transactions, autocommitted writes in turn, prepared reads, parameter inserts, piecewise reads and wide inserts. Collecting result rows must also fail the test when a fetch ends in an error, because today that passes for the end of the result. All existing checks must stay.

The transaction test inserts 7 and commits, inserts 8 and rolls back, and then runs one SELECT on the statement that did the writing. That final list, 1, 2 and 7, proves that the rollback undid something. It says nothing about what another user of the database sees in the meantime, which is half of what a transaction is for.

Take a driver that wrongly published 7 before SQLEndTran. Under the present lines the test still passes, because the commit follows immediately and nothing looks in between. Under the new lines the second connection is asked right after the insert and must answer 1 and 2. A premature 7 gives 1, 2, 7 and the test fails at that point.

The cause is in the fixture. SetUp allocates one connection handle and one statement handle, and Exec, Ok, Rows and TextInPieces all name stmt_ directly. A test that wanted a second connection would have to repeat the connection sequence, the release sequence and the row-reading loop by hand.

I therefore move the connection sequence into Connect, which fills whichever pair of handles it is given, and the release sequence into Release. SetUp calls Connect for dbc_ and stmt_, and OpenOther calls it for a second pair. Each handle is stored as soon as it is allocated, so TearDown can still release what exists when a later step fails. The null checks in Release cover both that case and the tests that never open the second pair.

The second connection is opened on request and not in SetUp. Five of the tests have no use for it, and the basic cases should keep running with a single connection, as they do now. Wrapping the call in ASSERT_NO_FATAL_FAILURE matters, because a fatal assertion inside a helper returns only from that helper and the test would otherwise go on with null handles.

For the helpers I choose overloads that take a statement handle first, and the short forms forward stmt_ to them. Moving everything into a separate session class would also work, but it would force every existing test to change its calls for no gain. With overloads, Ok("...") and Rows() keep their meaning.

An alternative is to observe the database through the engine's own interface, as the memo test does when it writes memos through a jxtest::Db. That would show what the engine has committed, but it would skip the driver's handling of two connections in one process, and this suite is about the driver's own entry points. A second driver connection exercises both. The engine's header states that readers never wait and read the last commit, so a SELECT on the second connection should return at once while the first holds an uncommitted insert.

Rows needs attention before any of this can be trusted. Its loop stops at the first fetch that is not SQL_SUCCESS and returns what it has. If the first fetch fails with an error, the result is an empty vector, the same as for an empty table. Several of the new checks expect an old or empty view from the second connection, so a refused read could pass as correct isolation. The new loop keeps the last return code and expects SQL_NO_DATA, with the diagnostic in the failure message. A result that ends normally gives the same vector as before.

Reading inside a manual transaction raises a question about open cursors, since the engine refuses to commit while a statement scope is open. Whether the driver closes such a scope by itself is a separate matter that these tests do not need to settle. The new Select helper runs the query, collects the rows and closes the cursor, so each SQLEndTran in the tests that use it comes after the cursors are closed. I also open the second connection before autocommit goes off, so that the tests do not depend on when the driver begins its transaction.

Rollback should be pinned for more than inserts. In the new test, table R starts with 1, 2 and 3. The first connection changes 3 to 30 and deletes 1, so it must read "2|deux" and "30|trois", while the second must still read all three original rows. After the rollback both read the original three, and when the same work is done again and committed, both read the two changed rows. I update the last row on purpose, so the expected order does not depend on where an updated record is stored.

Another test leaves autocommit on and lets the two connections write in turn. The second connection first gets the "inexistante" error for table V, then must find it once the first has created it, which catches a description of the database kept too long. Insert, update and delete are each checked from the connection that did not perform them, and SQLTables on the second connection must list V. A prepared SELECT gets its own case: it is executed before and after each of three commits and must follow the last commit each time, starting from no rows at all.

Three existing tests gain from the second connection too. The parameter test now compares N, the text and the date of every inserted row from outside, so the accented and quoted texts must read back exactly. I leave the double column out of that comparison, because I do not want to fix a text form for 1e10 here. The wide test reads "cœur €" back as UTF-8 through the narrow entry points on the second connection.

The long-value test gets an interleaved read. Its value is thirty repetitions of a two-byte character and a digit, which is 90 bytes. The first statement takes one piece and must be told 90, the second statement then reads the whole value, and the first goes on to the end. Joining its first piece to the rest must give the value again, wherever the driver cuts. A read position shared between connections would break this. TextInPieces already copes with starting midway, since it takes its total from the first length it receives, but its comment speaks of the full length and has to say the length still to read.

I avoid having both connections write at the same time. The engine allows one writer per database, and a second one waits for the lock up to a busy timeout whose default is 5000 milliseconds, so such a test would be slow and would be about contention and not visibility. In the new tests only the first connection ever writes with autocommit off, and the second only reads during that time.

@@ -1,7 +1,9 @@
 // The driver through its own ODBC entry points, linked in (no driver
 // manager): a fresh database in a scratch folder, connected to by
 // connection string; statements, parameters, pieces of long values and
-// memos, row counts, transactions, errors and the catalogue.
+// memos, row counts, transactions, errors and the catalogue. Tests that
+// need it open a second connection to the same database and check what it
+// sees of the first one's work.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -38,23 +40,45 @@
     // ODBC requires the version attribute to be set on the environment before a connection handle
     // is allocated from it.
     SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_SUCCESS);
-    std::string in = "DATABASE=" + dir_;
-    ASSERT_EQ(SQLDriverConnect(dbc_, nullptr, Text(in), SQL_NTS, nullptr, 0, nullptr,
-                               SQL_DRIVER_NOPROMPT),
-              SQL_SUCCESS);
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Connect(&dbc_, &stmt_));
   }
   void TearDown() override {
-    // The null checks cover a SetUp that stopped early at a failed ASSERT, which leaves the later
-    // handles unallocated.
-    if (stmt_ != nullptr) SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
-    if (dbc_ != nullptr) {
-      SQLDisconnect(dbc_);
-      SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-    }
+    Release(otherDbc_, otherStmt_);
+    Release(dbc_, stmt_);
+    // env_ is null when SetUp stopped at a failed ASSERT before allocating it.
     if (env_ != nullptr) SQLFreeHandle(SQL_HANDLE_ENV, env_);
     zksql_testing::RemoveScratchFolder(dir_);
+  }
+
+  // Connects a new connection handle to the database in dir_ and allocates a statement on it. Each
+  // handle is stored as soon as it is allocated, so TearDown releases it even when a later step
+  // fails.
+  void Connect(SQLHDBC* dbc, SQLHSTMT* stmt) {
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, dbc), SQL_SUCCESS);
+    std::string in = "DATABASE=" + dir_;
+    ASSERT_EQ(SQLDriverConnect(*dbc, nullptr, Text(in), SQL_NTS, nullptr, 0, nullptr,
+                               SQL_DRIVER_NOPROMPT),
+              SQL_SUCCESS)
+        << Error(SQL_HANDLE_DBC, *dbc);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, *dbc, stmt), SQL_SUCCESS);
+  }
+  // The null checks cover a connection that was never opened, or whose opening stopped early at a
+  // failed ASSERT.
+  static void Release(SQLHDBC dbc, SQLHSTMT stmt) {
+    if (stmt != nullptr) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    if (dbc != nullptr) {
+      SQLDisconnect(dbc);
+      SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    }
+  }
+  // Opens the second connection, otherDbc_ with otherStmt_, which looks at the database from
+  // outside the first one's transactions. Tests call it while autocommit is still on.
+  void OpenOther() { ASSERT_NO_FATAL_FAILURE(Connect(&otherDbc_, &otherStmt_)); }
+  // Turns autocommit off on the first connection: its writes then wait for SQLEndTran.
+  void ManualCommit() {
+    ASSERT_EQ(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
+                                reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+              SQL_SUCCESS);
   }
 
   // The narrow ODBC entry points take a non-const SQLCHAR*, hence the const_cast; the string must
@@ -62,17 +86,28 @@
   static SQLCHAR* Text(const std::string& s) {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str()));
   }
-  SQLRETURN Exec(const std::string& sql) {
+  // Exec, Ok, Rows and TextInPieces work on stmt_ unless a statement handle is given first.
+  SQLRETURN Exec(const std::string& sql) { return Exec(stmt_, sql); }
+  static SQLRETURN Exec(SQLHSTMT stmt, const std::string& sql) {
     // Closing first drops any cursor the previous statement left open; executing again on a handle
     // whose cursor is still open would fail.
-    SQLFreeStmt(stmt_, SQL_CLOSE);
-    return SQLExecDirect(stmt_, Text(sql), SQL_NTS);
-  }
-  void Ok(const std::string& sql) {
-    SQLRETURN r = Exec(sql);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    return SQLExecDirect(stmt, Text(sql), SQL_NTS);
+  }
+  void Ok(const std::string& sql) { Ok(stmt_, sql); }
+  static void Ok(SQLHSTMT stmt, const std::string& sql) {
+    SQLRETURN r = Exec(stmt, sql);
     // A fatal assertion in a helper returns only from Ok, not from the calling test, so the test
     // continues after a failed statement.
-    ASSERT_TRUE(SQL_SUCCEEDED(r)) << sql << ": " << Error(SQL_HANDLE_STMT, stmt_);
+    ASSERT_TRUE(SQL_SUCCEEDED(r)) << sql << ": " << Error(SQL_HANDLE_STMT, stmt);
+  }
+  // Runs a query and returns its rows. The cursor is closed again, so none is left open when the
+  // test ends a transaction.
+  static std::vector<std::string> Select(SQLHSTMT stmt, const std::string& sql) {
+    Ok(stmt, sql);
+    std::vector<std::string> rows = Rows(stmt);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    return rows;
   }
   // The first diagnostic: "STATE message".
   static std::string Error(SQLSMALLINT type, SQLHANDLE h) {
@@ -86,40 +121,44 @@
     return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
   }
   // Every row of the open result, columns read as UTF-8 text and joined by "|".
-  std::vector<std::string> Rows() {
+  std::vector<std::string> Rows() { return Rows(stmt_); }
+  static std::vector<std::string> Rows(SQLHSTMT stmt) {
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt_, &columns);
+    SQLNumResultCols(stmt, &columns);
     std::vector<std::string> rows;
-    // The loop stops at the first fetch that does not return SQL_SUCCESS, which includes
-    // SQL_NO_DATA at the end of the result.
-    while (SQLFetch(stmt_) == SQL_SUCCESS) {
+    SQLRETURN r;
+    while ((r = SQLFetch(stmt)) == SQL_SUCCESS) {
       std::string row;
       for (SQLUSMALLINT c = 1; c <= columns; ++c) {
         char value[512];
         SQLLEN length = 0;
         // Each value is read whole into 512 bytes; SQL_NULL_DATA is shown as "NULL" and no value
         // is read from the buffer.
-        SQLGetData(stmt_, c, SQL_C_CHAR, value, sizeof value, &length);
+        SQLGetData(stmt, c, SQL_C_CHAR, value, sizeof value, &length);
         row += (c > 1 ? "|" : "") + (length == SQL_NULL_DATA ? std::string("NULL") : value);
       }
       rows.push_back(row);
     }
+    // Only SQL_NO_DATA is the end of the result; a failed fetch must not pass for missing rows.
+    EXPECT_EQ(r, SQL_NO_DATA) << Error(SQL_HANDLE_STMT, stmt);
     return rows;
   }
 
   // Column `column` of the current row read as UTF-8 text in pieces of 15
   // bytes and a terminator: each cut piece warns 01004 and gives the
   // length still to read.
-  std::string TextInPieces(SQLUSMALLINT column) {
+  std::string TextInPieces(SQLUSMALLINT column) { return TextInPieces(stmt_, column); }
+  static std::string TextInPieces(SQLHSTMT stmt, SQLUSMALLINT column) {
     std::string read;
     char piece[16];
-    // total stays -1 until the first cut piece reports the value's full length; later lengths are
-    // checked against it.
+    // total stays -1 until the first cut piece reports the length still to read, which is the
+    // value's full length unless the test has already taken a piece; later lengths are checked
+    // against it.
     SQLLEN length = 0, total = -1;
     SQLRETURN r;
-    while ((r = SQLGetData(stmt_, column, SQL_C_CHAR, piece, sizeof piece, &length)) ==
+    while ((r = SQLGetData(stmt, column, SQL_C_CHAR, piece, sizeof piece, &length)) ==
            SQL_SUCCESS_WITH_INFO) {
-      EXPECT_EQ(Error(SQL_HANDLE_STMT, stmt_).substr(0, 5), "01004");
+      EXPECT_EQ(Error(SQL_HANDLE_STMT, stmt).substr(0, 5), "01004");
       if (total < 0) total = length;
       // read grows by the bytes actually copied, so the check holds however the driver cuts. With
       // a 40-byte value, the calls report 40, then 25, then give the last 10 bytes with
@@ -127,7 +166,7 @@
       EXPECT_EQ(length, total - static_cast<SQLLEN>(read.size()));
       read += piece;
     }
-    EXPECT_EQ(r, SQL_SUCCESS) << Error(SQL_HANDLE_STMT, stmt_);
+    EXPECT_EQ(r, SQL_SUCCESS) << Error(SQL_HANDLE_STMT, stmt);
     // A failed read returns what was gathered before the failure, without adding the buffer's
     // contents.
     if (r != SQL_SUCCESS) return read;
@@ -143,6 +182,9 @@
   SQLHENV env_ = nullptr;
   SQLHDBC dbc_ = nullptr;
   SQLHSTMT stmt_ = nullptr;
+  // The second connection, null until OpenOther.
+  SQLHDBC otherDbc_ = nullptr;
+  SQLHSTMT otherStmt_ = nullptr;
 };
 
 // CHAR columns are expected to be described as SQL_VARCHAR, and a TIME given as '10:20' comes back
@@ -222,6 +264,11 @@
   // The INSERT's bindings are dropped before the SELECT is prepared, so only its own single marker
   // is bound.
   SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
+  // Another connection reads the numbers, texts and dates exactly as they were bound.
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  EXPECT_EQ(Select(otherStmt_, "SELECT N, S, D FROM P"),
+            (std::vector<std::string>{"1|l'été|2024-02-29", "2|prix en €|1999-12-31",
+                                      "3|œuvre \"citée\"|2000-01-01"}));
   for (const Case& c : cases) {
     // Each row is found by its text, quotes and Windows-1252 characters included, so the text
     // reached the engine intact as one literal.
@@ -276,6 +323,20 @@
   SQLLEN length = 0;
   // After the last piece the column is used up, and another read returns SQL_NO_DATA.
   EXPECT_EQ(SQLGetData(stmt_, 1, SQL_C_CHAR, piece, sizeof piece, &length), SQL_NO_DATA);
+
+  // Two connections read the value at the same time: the first takes one piece, the other reads
+  // the whole value, and the first then goes on from where it was.
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  Ok("SELECT S FROM L");
+  Ok(otherStmt_, "SELECT S FROM L");
+  ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
+  ASSERT_EQ(SQLFetch(otherStmt_), SQL_SUCCESS);
+  SQLRETURN r = SQLGetData(stmt_, 1, SQL_C_CHAR, piece, sizeof piece, &length);
+  ASSERT_EQ(r, SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(length, static_cast<SQLLEN>(value.size()));
+  const std::string first = piece;
+  EXPECT_EQ(TextInPieces(otherStmt_, 1), value);
+  EXPECT_EQ(first + TextInPieces(1), value);
 }
 
 TEST_F(Driver, RowCountsAndTransactions) {
@@ -291,16 +352,105 @@
   SQLRowCount(stmt_, &count);
   EXPECT_EQ(count, 3);
 
-  ASSERT_EQ(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
-                              reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-            SQL_SUCCESS);
-  // With autocommit off, 7 is committed and 8 is rolled back, so a later SELECT finds 1, 2 and 7.
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  ASSERT_NO_FATAL_FAILURE(ManualCommit());
+  // With autocommit off, 7 is committed and 8 is rolled back. The connection that inserts sees its
+  // own row at once; the other one sees 7 only after the commit, and never sees 8.
+  const std::string all = "SELECT N FROM C";
+  const std::vector<std::string> without7 = {"1", "2"};
+  const std::vector<std::string> with7 = {"1", "2", "7"};
   Ok("INSERT INTO C VALUES (7)");
+  EXPECT_EQ(Select(stmt_, all), with7);
+  EXPECT_EQ(Select(otherStmt_, all), without7);
   ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), SQL_SUCCESS);
+  EXPECT_EQ(Select(otherStmt_, all), with7);
   Ok("INSERT INTO C VALUES (8)");
+  EXPECT_EQ(Select(stmt_, all), (std::vector<std::string>{"1", "2", "7", "8"}));
+  EXPECT_EQ(Select(otherStmt_, all), with7);
   ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK), SQL_SUCCESS);
-  Ok("SELECT N FROM C");
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"1", "2", "7"}));
+  EXPECT_EQ(Select(stmt_, all), with7);
+  EXPECT_EQ(Select(otherStmt_, all), with7);
+}
+
+TEST_F(Driver, RollbackRestoresUpdatedAndDeletedRows) {
+  Ok("CREATE TABLE R (N INTEGER, S CHAR(20))");
+  Ok("INSERT INTO R VALUES (1, 'un')");
+  Ok("INSERT INTO R VALUES (2, 'deux')");
+  Ok("INSERT INTO R VALUES (3, 'trois')");
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  ASSERT_NO_FATAL_FAILURE(ManualCommit());
+  const std::string all = "SELECT N, S FROM R";
+  const std::vector<std::string> original = {"1|un", "2|deux", "3|trois"};
+  const std::vector<std::string> changed = {"2|deux", "30|trois"};
+  // The same two statements run twice, first rolled back and then committed. The updated row is
+  // the last one, so the expected order does not depend on where an update stores its record.
+  for (SQLSMALLINT end : {SQL_ROLLBACK, SQL_COMMIT}) {
+    Ok("UPDATE R SET N = (30) WHERE N = 3");
+    Ok("DELETE FROM R WHERE N = 1");
+    EXPECT_EQ(Select(stmt_, all), changed);
+    EXPECT_EQ(Select(otherStmt_, all), original);
+    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, end), SQL_SUCCESS);
+    const std::vector<std::string>& want = end == SQL_COMMIT ? changed : original;
+    EXPECT_EQ(Select(stmt_, all), want);
+    EXPECT_EQ(Select(otherStmt_, all), want);
+  }
+}
+
+// With autocommit on, what one connection writes is there for the other one's next statement,
+// whichever of the two does the writing.
+TEST_F(Driver, ConnectionsSeeEachOthersAutocommittedWork) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  const std::string all = "SELECT N FROM V";
+  // The other connection first learns that the table does not exist; it must not go on believing
+  // so once the table has been created.
+  EXPECT_EQ(Exec(otherStmt_, all), SQL_ERROR);
+  std::string error = Error(SQL_HANDLE_STMT, otherStmt_);
+  EXPECT_NE(error.find("inexistante"), std::string::npos) << error;
+  Ok("CREATE TABLE V (N INTEGER)");
+  Ok("INSERT INTO V VALUES (1)");
+  EXPECT_EQ(Select(otherStmt_, all), std::vector<std::string>{"1"});
+  Ok(otherStmt_, "INSERT INTO V VALUES (2)");
+  EXPECT_EQ(Select(stmt_, all), (std::vector<std::string>{"1", "2"}));
+  SQLLEN count = 0;
+  // The first connection updates the row that the other one inserted, and the other one deletes
+  // the row that the first one inserted.
+  Ok("UPDATE V SET N = (10) WHERE N > 1");
+  SQLRowCount(stmt_, &count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Select(otherStmt_, all), (std::vector<std::string>{"1", "10"}));
+  Ok(otherStmt_, "DELETE FROM V WHERE N = 1");
+  SQLRowCount(otherStmt_, &count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Select(stmt_, all), std::vector<std::string>{"10"});
+  // The catalogue of the other connection lists the table as well.
+  SQLFreeStmt(otherStmt_, SQL_CLOSE);
+  ASSERT_EQ(SQLTables(otherStmt_, nullptr, 0, nullptr, 0, Text("V%"), SQL_NTS, nullptr, 0),
+            SQL_SUCCESS);
+  EXPECT_EQ(Rows(otherStmt_), std::vector<std::string>{"NULL|NULL|V|TABLE|NULL"});
+}
+
+TEST_F(Driver, APreparedQueryReadsTheLastCommitAtEachExecution) {
+  Ok("CREATE TABLE Q (N INTEGER)");
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  ASSERT_NO_FATAL_FAILURE(ManualCommit());
+  // The query is prepared once, while the table is still empty.
+  ASSERT_EQ(SQLPrepare(otherStmt_, Text("SELECT N FROM Q WHERE N > ?"), SQL_NTS), SQL_SUCCESS);
+  SQLINTEGER low = 0;
+  SQLBindParameter(otherStmt_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &low, 0,
+                   nullptr);
+  std::vector<std::string> committed;
+  for (int i = 1; i <= 3; ++i) {
+    Ok("INSERT INTO Q VALUES (" + std::to_string(i) + ")");
+    // The new row is still uncommitted, so the query finds only the rows of earlier rounds.
+    ASSERT_EQ(SQLExecute(otherStmt_), SQL_SUCCESS) << Error(SQL_HANDLE_STMT, otherStmt_);
+    EXPECT_EQ(Rows(otherStmt_), committed);
+    SQLFreeStmt(otherStmt_, SQL_CLOSE);
+    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), SQL_SUCCESS);
+    committed.push_back(std::to_string(i));
+    ASSERT_EQ(SQLExecute(otherStmt_), SQL_SUCCESS) << Error(SQL_HANDLE_STMT, otherStmt_);
+    EXPECT_EQ(Rows(otherStmt_), committed);
+    SQLFreeStmt(otherStmt_, SQL_CLOSE);
+  }
 }
 
 TEST_F(Driver, CancelStopsARunningStatement) {
@@ -411,6 +561,9 @@
   // &insert[0] gives the UTF-16 text; the non-ASCII characters are stored in Windows-1252 and read
   // back as UTF-16.
   ASSERT_EQ(SQLExecDirectW(stmt_, reinterpret_cast<SQLWCHAR*>(&insert[0]), SQL_NTS), SQL_SUCCESS);
+  // Another connection reads the same text as UTF-8 through the narrow entry points.
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  EXPECT_EQ(Select(otherStmt_, "SELECT S FROM W"), std::vector<std::string>{"cœur €"});
   std::u16string select = u"SELECT S FROM W";
   ASSERT_EQ(SQLExecDirectW(stmt_, reinterpret_cast<SQLWCHAR*>(&select[0]), SQL_NTS), SQL_SUCCESS);
   SQLWCHAR name[8];
